The tone mapping always uses the most specific kernel that the processor runs, and nothing outside the code can change that. Anyone who suspects the AVX-512 kernel of a fault, or wants to compare kernel speeds in the running program, has to rebuild it. Let the environment variable CONVERTOMV_TONE_KERNEL_LIMIT name the most specific kernel that may be used, read once per process. The active kernel and the list of runnable kernels should both respect it. Without the variable, or with a value that names no kernel of the build, the choice stays as it is today.

ChooseToneMapKernel starts with the first entry of kToneMapKernels and walks the table, moving pChosen to each entry whose pfnRunsHere returns true. Because the table goes from the portable reference to the most specific kernel, the last runnable entry wins. The processor is the only input to that decision. The result goes into g_pActiveToneKernel, which is a const pointer, so it cannot be changed afterwards either.

A caller in code can pass ToneMapEye a kernel of its own, but the face renderer does not, so the program as a whole always gets the active one. On a machine with AVX-512, that leaves the "avx2" and "portable" entries out of reach in a real conversion. The kernels are meant to give identical bytes, which is exactly why switching between them is a useful check: if a suspicious picture changes with the kernel, the kernel is at fault, and if it does not, the search moves elsewhere. Speed comparisons need the same switch.

The first question is what the variable should mean. I could treat it as a demand for one kernel, but then I need an answer for a processor that cannot run it, and running it anyway would end in an illegal instruction. The order of the table suggests something simpler, an upper limit. The named entry is the last one allowed, and the existing rule picks the last runnable entry up to that point. The portable entry comes first and its check is RunsEverywhere, so every limit leaves at least one usable kernel.

On a processor that runs all three kernels, the present loop ends with pChosen at "avx512", whatever the environment holds. With CONVERTOMV_TONE_KERNEL_LIMIT set to "avx2", ReadLastAllowedKernel returns the second entry, IsUsable rejects the third because its address is higher, and pChosen stays at "avx2". On a processor with AVX2 but no AVX-512, the value "avx512" permits the whole table, pfnRunsHere still rejects the last entry, and the result is "avx2", the same as today. The value "portable" gives the portable kernel on both machines.

RunnableToneMapKernels needs a decision of its own, since it repeats the same pfnRunsHere test. If I limited only the active kernel, the list would still end at "avx512" while "avx2" was in use. The existing test expects the active kernel to be the last element of the list, and it would then fail for anyone who runs it with the variable set. So both loops ask IsUsable, and the relation holds under any limit. The price is that a limited test run covers fewer kernels, which matches what the person setting the variable asked for. The header describes the list as everything the processor runs. That remains exact with the variable unset, and a word about the limit belongs there at some later point.

FindToneMapKernel is different. It already searches the whole table without asking whether a kernel can run, and its comment says so. Looking up an entry by name is an explicit choice by the caller, so the limit does not apply there. The comment should say that too, because a kernel found by name can now also lie beyond the limit.

The moment of reading matters. If each call read the environment again, a later change to the variable could shorten the list while g_pActiveToneKernel kept its earlier value. LastAllowedKernel therefore keeps the answer in a function-local static, so both users see one limit for the life of the process. A namespace-level variable would also be read once, but code in another file that asks for the list during its own static initialization could see it before it is set. The local static is initialized on first use and avoids that.

A value that matches no szName exactly sets no limit. That covers a misspelling, different case such as "AVX2", and an empty value, with no special branch for any of them. It also covers "avx2" in a build without CONVERTOMV_TONE_LANES, where the table holds only the portable entry and nothing is left to restrict. The weakness is that a typing mistake passes silently, but the szName of ActiveToneMapKernel shows which kernel is in use. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

A test has to set the variable before the process starts, because the choice is made while globals are initialized. Worth pinning down are that "portable" leaves a list of one element which is also the active kernel, that "avx2" keeps "avx512" out of the list on a machine that has it, and that an unknown name gives the same result as no variable. The existing comparison of the active kernel with the end of the list should hold in each of these runs.

@@ -2,11 +2,15 @@
  * Maps a 256 x 256 picture of doubles to bytes with two steps of linear interpolation: ToneMapEye
  * turns the four corner levels into a left and a right level for each row, and a row kernel
  * carries those across the columns. The kernels sit in one table whose order decides which
- * runnable entry becomes the active one; a caller may pass another kernel instead.
+ * runnable entry becomes the active one: the last of them, or the last up to the entry that the
+ * environment variable CONVERTOMV_TONE_KERNEL_LIMIT names. A caller may pass another kernel
+ * instead.
  */
 #include "projection/ToneMapping.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace tone_detail {
 
@@ -33,7 +37,8 @@
 
 bool RunsEverywhere() { return true; }
 
-// From the portable reference to the most specific; the last one the processor runs is used.
+// From the portable reference to the most specific; the last one that IsUsable accepts is used.
+// The names are also the values that CONVERTOMV_TONE_KERNEL_LIMIT understands.
 const ToneMapKernel kToneMapKernels[] = {
     {"portable", &tone_detail::ToneRowPortable, &RunsEverywhere},
 #if defined(CONVERTOMV_TONE_LANES)
@@ -42,10 +47,39 @@
 #endif
 };
 
+constexpr char kToneKernelLimitVariable[] = "CONVERTOMV_TONE_KERNEL_LIMIT";
+
+// The last entry of the table that the environment allows. The variable sets an upper limit, it
+// does not demand a kernel: "avx2" on a processor without AVX2 gives the portable one. A value
+// that is not exactly the name of an entry in this build sets no limit.
+const ToneMapKernel* ReadLastAllowedKernel() {
+    const char* szLimit = std::getenv(kToneKernelLimitVariable);
+    if (szLimit != nullptr) {
+        const std::string_view limit(szLimit);
+        for (const ToneMapKernel& kernel : kToneMapKernels)
+            if (limit == kernel.szName)
+                return &kernel;
+    }
+    return std::end(kToneMapKernels) - 1;
+}
+
+// Reads the environment once, so that the active kernel and the list of runnable ones follow the
+// same limit. The static is local because other files may ask while their globals are set up.
+const ToneMapKernel* LastAllowedKernel() {
+    static const ToneMapKernel* const s_pLastAllowed = ReadLastAllowedKernel();
+    return s_pLastAllowed;
+}
+
+// Whether the limit allows the kernel and the processor runs it. The kernel has to be an entry of
+// kToneMapKernels, since its place in the table is compared.
+bool IsUsable(const ToneMapKernel& kernel) {
+    return &kernel <= LastAllowedKernel() && kernel.pfnRunsHere();
+}
+
 const ToneMapKernel* ChooseToneMapKernel() {
     const ToneMapKernel* pChosen = &kToneMapKernels[0];
     for (const ToneMapKernel& kernel : kToneMapKernels)
-        if (kernel.pfnRunsHere())
+        if (IsUsable(kernel))
             pChosen = &kernel;
     return pChosen;
 }
@@ -54,18 +88,19 @@
 
 }  // namespace
 
+// Follows the limit from the environment too, so the last kernel listed is always the active one.
 std::vector<const ToneMapKernel*> RunnableToneMapKernels() {
     std::vector<const ToneMapKernel*> kernels;
     for (const ToneMapKernel& kernel : kToneMapKernels)
-        if (kernel.pfnRunsHere())
+        if (IsUsable(kernel))
             kernels.push_back(&kernel);
     return kernels;
 }
 
 const ToneMapKernel& ActiveToneMapKernel() { return *g_pActiveToneKernel; }
 
-// Searches the whole table without asking pfnRunsHere, so a kernel found by name may need
-// instructions this processor lacks.
+// Searches the whole table without asking IsUsable, so a kernel found by name may need
+// instructions this processor lacks, or lie beyond the limit from the environment.
 const ToneMapKernel* FindToneMapKernel(std::string_view name) {
     for (const ToneMapKernel& kernel : kToneMapKernels)
         if (name == kernel.szName)
